Choosing how a run-log line is coloured and colouring it are separate steps that depend on each other silently. The selection code checks that a keyword is in the line, then the colouring code searches for the same keyword again and trusts that it is there. The barman colouring likewise trusts its caller to have counted the words. A mismatch between the two steps would give garbled segments or an out-of-range access. Make each colouring rule decide for itself whether it applies, with the order of precedence readable in one place. The segments produced for every line must stay exactly as they are.

The problem is in how plain_line and its helpers divide the work. plain_line asks contains whether "open order", "set BASE", "set LEVEL" or "set_var" is in the line, and then calls a helper. The helper calls text.find for the same key again, to learn where it is. The first search throws its position away, and the second search assumes success. The same thing happens inside plain_line for " | ", which is looked up once for has_bar and once more for cut.

The assumption is only partly written down. keyword_line carries a comment saying that callers only pass a key they found. set_level_line and open_order_line rely on the same promise without saying so, and they also hold their own copy of the key text, which plain_line spells out a second time. If somebody changes "set LEVEL" in one of the two places and not in the other, everything still compiles, and the helper runs on a text that lacks its key.

What happens then is worse than a missing colour. Suppose keyword_line is called with the text "hello world" and the key "set_var". The find returns npos, so the first segment is the whole text. The rest starts at npos + 7, which wraps around to 6, so the third segment is "world". The line would read "hello worldset_varworld". A text shorter than 6 characters would make substr throw std::out_of_range instead. plain_line prevents both today, but only because its checks happen to match.

barman_words has the same shape with a word count in place of a key. Its comment says that the caller guarantees at least four words, and the check words.size() > 3 sits in parse_log_line_into_segments. With three words, the ANY branch and the w.size() == 4 logic would be entered on a vector that has no w[3], which is undefined behaviour for operator[]. The condition belongs beside the indexing that needs it.

So I want each rule to own its condition: it looks for what it needs, returns false without adding a segment when that is absent, and otherwise colours the whole text and returns true. The order of attempts then becomes one expression in plain_line. Returning false before the first s.add is the essential part of this contract, because Segments holds a reference to the entry's vector, and a rule that backed out halfway would leave its segments in front of the next rule's.

For the lookup I add a small struct, KeyCut, with the text before and after the key, and a function cut_at_key that returns it in a std::optional. The file already uses std::optional for "no number found", so this fits its style. The benefit over passing a position around is that there is no npos to forget: a rule cannot reach the two parts without having an engaged optional, and the arithmetic at + key.size() exists in exactly one place, after the npos check.

I consider two alternatives. One is to let plain_line find the position and hand it to the helpers. That removes the second search, but the helper still has to trust a number from outside, and the key text stays duplicated. The other is a table of rules with key and colour. It suits "set BASE" and "set_var", which differ only in those two values, but the bar, order and level rules need code of their own, so the table would cover two entries out of five. A chain of calls handles all five alike.

The precedence has to survive exactly. Today the bar rule comes first, but it steps aside when the line contains " open order " with spaces on both sides, and the order rule after it looks for "open order" without them. These are different tests and I keep both. A line such as "price | open order" has no trailing space after the key, so the bar rule takes it now and still takes it afterwards. Then come "set BASE", "set LEVEL" and "set_var", and a line that no rule wants becomes one text_grey segment.

The bar branch becomes its own function, bar_line. Its grey segment includes the " | " itself, whereas KeyCut leaves the key out of both parts. I therefore take the grey part as everything ahead of rest, using line.size() - rest.size(), which gives the same boundary as the present cut without building a joined string. The colour test stays as it is: "(+" gives bull and is checked first, "(-" gives bear, and otherwise the rest is grey.

In set_level_line only the search for the key changes. The search for the arrow is already done once and checked against npos, so it can stay, with its early exit now returning true because the line has been coloured. The same goes for the " (" search in open_order_line: whether or not a signed change follows, the rule has taken the line, so both ways out return true.

As an example, take "[12:00:00] set LEVEL 100 → 105". At present plain_line fails to find " | ", "open order" and "set BASE", finds "set LEVEL", and set_level_line finds it again. The segments are "[12:00:00] " in grey, "set LEVEL" in key_blue, " 100 →" in grey and " 105" in bull, since 105 is above 100. With the new rules the first three attempts return false without adding anything, set_level_line searches once, and the same four segments come out.

For the short barman case, take "[BARMAN] ETH 5m LONG". The prefix goes out in frame_grey, and the rest has three words. Today the size check in the parser sends the rest to plain_line, which adds "ETH 5m LONG" in grey. Afterwards barman_words sees three words and returns false before touching w[0], and the parser calls plain_line with the same rest. With a fourth word, barman_words colours the text and returns true, so plain_line is not called.

Nothing changes for callers. The executor and the run-log history store what parse_log_line_into_segments returns, and its signature and results stay the same. Everything I touch apart from that function's barman branch is a helper, so no other file should need to follow. The parser is benchmarked, and dropping the repeated search can only reduce work slightly; I make no claim about a measurable gain, because the reason for the change is the hidden precondition.

The tests should pin down full segment lists, text and colour together, since that is where a slip would show. The useful lines are a bar line with "(+", one with "(-" and one with neither; an order line that also has a bar; a line that starts with its key, where the empty grey segment in front must remain; "set LEVEL" with and without an arrow; and barman lines with three and four words. Each of these should give the same list before and after, so they can be written against the present behaviour.

@@ -37,6 +37,24 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// A text cut around the first occurrence of a key, which is in neither part.
+struct KeyCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at the first `key`; nothing when the key is not in it.
+std::optional<KeyCut> cut_at_key(std::string_view text, std::string_view key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return KeyCut{text.substr(0, at), text.substr(at + key.size())};
+}
+
+// The line rules below that return bool decide for themselves whether they apply: true means that
+// the whole text was coloured, false that no segment was added, so another rule can be tried.
 
 // The words of `text` at every single space, at most `max_words`: the last one then
 // holds the rest of the text, spaces and all.
@@ -107,9 +125,11 @@
     s.add("]", bracket_grey);
 }
 
-void barman_words(Segments s, const std::vector<std::string_view>& w)
-{
-    // The caller guarantees at least four words, so indices up to 3 are always present.
+bool barman_words(Segments s, const std::vector<std::string_view>& w)
+{
+    // Both layouts need four words; past this check indices up to 3 are always present.
+    if (w.size() < 4)
+        return false;
     s.add(joined(w[0], " "), text_grey);
     size_t next = 0;
     // With ANY the layout is label, ANY, third word, direction. Otherwise it is label, key,
@@ -124,7 +144,7 @@
         s.add(joined(w[2], " "), direction_color(w[2]));
         if (w.size() == 4) {
             s.add(joined(w[3], " "), text_grey);
-            return;
+            return true;
         }
         // The fourth word is the run length and the fifth is the history. For example, "3 UUDUD"
         // brackets the last three squares.
@@ -134,30 +154,35 @@
     // Trailing words keep their leading space so the line reads as written.
     for (size_t i = next; i < w.size(); ++i)
         s.add(joined(" ", w[i]), text_grey);
+    return true;
 }
 
 // `text` split at the first `key`: before in grey, the key in `key_color`, the rest in grey.
-void keyword_line(Segments s, std::string_view text, std::string_view key, LogColor key_color)
-{
-    // Callers only pass a key they found in the text, so at is never npos here.
-    size_t at = text.find(key);
-    s.add(text.substr(0, at), text_grey);
+bool keyword_line(Segments s, std::string_view text, std::string_view key, LogColor key_color)
+{
+    const std::optional<KeyCut> cut = cut_at_key(text, key);
+    if (!cut)
+        return false;
+    s.add(cut->before, text_grey);
     s.add(key, key_color);
-    s.add(text.substr(at + key.size()), text_grey);
-}
-
-void set_level_line(Segments s, std::string_view text)
+    s.add(cut->after, text_grey);
+    return true;
+}
+
+bool set_level_line(Segments s, std::string_view text)
 {
     constexpr std::string_view key = "set LEVEL";
     constexpr std::string_view arrow = "\xE2\x86\x92"; // "→"
-    size_t at = text.find(key);
-    s.add(text.substr(0, at), text_grey);
+    const std::optional<KeyCut> cut = cut_at_key(text, key);
+    if (!cut)
+        return false;
+    s.add(cut->before, text_grey);
     s.add(key, key_blue);
-    std::string_view rest = text.substr(at + key.size());
+    const std::string_view rest = cut->after;
     size_t arrow_at = rest.find(arrow);
     if (arrow_at == std::string_view::npos) {
         s.add(rest, text_grey);
-        return;
+        return true;
     }
     // before keeps the arrow, and the old value is read from the text ahead of it.
     std::string_view before = rest.substr(0, arrow_at + arrow.size());
@@ -169,15 +194,18 @@
     const double o = old_value ? first_number(after).value_or(0.0) : 0.0;
     s.add(before, text_grey);
     s.add(after, o > d + 1e-8 ? bull : (o < d - 1e-8 ? bear : text_grey));
-}
-
-void open_order_line(Segments s, std::string_view text)
+    return true;
+}
+
+bool open_order_line(Segments s, std::string_view text)
 {
     constexpr std::string_view key = "open order";
-    size_t at = text.find(key);
-    s.add(text.substr(0, at), text_grey);
+    const std::optional<KeyCut> cut = cut_at_key(text, key);
+    if (!cut)
+        return false;
+    s.add(cut->before, text_grey);
     s.add(key, key_blue);
-    std::string_view rest = text.substr(at + key.size());
+    const std::string_view rest = cut->after;
     size_t paren = rest.find(" (");
     if (paren != std::string_view::npos) {
         std::string_view tail = rest.substr(paren);
@@ -186,36 +214,37 @@
         if (contains(tail, "(+") || contains(tail, "(-")) {
             s.add(rest.substr(0, paren), text_grey);
             s.add(tail, bull);
-            return;
+            return true;
         }
     }
     s.add(rest, text_grey);
+    return true;
+}
+
+// A bar line that is not an order line colours the text after its first " | " by the sign of the
+// change: "(+" bull, "(-" bear, otherwise grey. An order line with a bar is left to the order rule.
+bool bar_line(Segments s, std::string_view line)
+{
+    const std::optional<KeyCut> cut = cut_at_key(line, " | ");
+    if (!cut || contains(line, " open order "))
+        return false;
+    const std::string_view rest = cut->after;
+    const LogColor color = contains(rest, "(+") ? bull : (contains(rest, "(-") ? bear : text_grey);
+    // The grey part is all that stands ahead of the rest, the bar included.
+    s.add(line.substr(0, line.size() - rest.size()), text_grey);
+    s.add(rest, color);
+    return true;
 }
 
 // Rules for everything but the frame and the run-detector lines.
 void plain_line(Segments s, std::string_view line)
 {
-    const bool has_bar = contains(line, " | ");
-    // A bar line that is not an order line colours the text after its first " | " by the sign of
-    // the change: "(+" bull, "(-" bear, otherwise grey. An order line with a bar falls through to
-    // the order rule.
-    if (has_bar && !contains(line, " open order ")) {
-        size_t cut = line.find(" | ") + 3;
-        std::string_view rest = line.substr(cut);
-        LogColor color = contains(rest, "(+") ? bull : (contains(rest, "(-") ? bear : text_grey);
-        s.add(line.substr(0, cut), text_grey);
-        s.add(rest, color);
-    } else if (contains(line, "open order")) {
-        open_order_line(s, line);
-    } else if (contains(line, "set BASE")) {
-        keyword_line(s, line, "set BASE", key_blue);
-    } else if (contains(line, "set LEVEL")) {
-        set_level_line(s, line);
-    } else if (contains(line, "set_var")) {
-        keyword_line(s, line, "set_var", variable_green);
-    } else {
+    // In order of precedence: the first rule that applies colours the whole line.
+    const bool coloured = bar_line(s, line) || open_order_line(s, line) ||
+                          keyword_line(s, line, "set BASE", key_blue) || set_level_line(s, line) ||
+                          keyword_line(s, line, "set_var", variable_green);
+    if (!coloured)
         s.add(line, text_grey);
-    }
 }
 
 } // namespace
@@ -239,10 +268,8 @@
         std::string_view rest = line.substr(barman_prefix.size());
         // Five fixed words, then the trailing ones, then the rest as one word.
         std::vector<std::string_view> words = split_at_spaces(rest, 5 + kMaxLogTrailingWords + 1);
-        // Four or more words take the barman layout; fewer fall back to the plain rules.
-        if (words.size() > 3)
-            barman_words(s, words);
-        else
+        // A rest with too few words for the barman layout falls back to the plain rules.
+        if (!barman_words(s, words))
             plain_line(s, rest); // the prefix is shown once, not repeated by the rest
     } else {
         plain_line(s, line);
